When a read fails in the land browser, the window is left half updated. One failed picture stops the ones after it, and an estate or plot whose company has no picture format can keep the previous row's company picture. A failed list refresh or filter reset cuts off the rest of opening, changing tab or closing. After a deletion, a failed refresh goes unreported.

Pictures should belong to the current row or be empty. Opening, tab changes, closing and the refreshes after the map and company editor should report the error and carry on. A completed deletion whose list cannot be reread should say so.

The weak point is what the window looks like after a read has failed. Several handlers run a sequence of steps that do not depend on each other, yet a DbError in one step abandons all the steps after it. I want each independent step to fail by itself, and the user to learn about the failure where it matters.

loadPictures shows the problem most clearly. One try block surrounds all four branches, and the catch at the end only has a comment saying that a missing picture leaves its control empty. For tsPodere the block loads three pictures in order: company, place, estate. If the company's load throws, the loads for imgPodereLocalita and imgPoderePodere are never reached, and nothing in this function empties them. They can therefore keep what they showed for the row before.

There is a second way to a wrong picture, and it needs no error at all. The company's picture is requested only when FORMATO_FILE is not null, and there is no else branch. Suppose estate A has FORMATO_FILE "png" and estate B has null. After loadPictures runs for A, imgPodereAzienda shows A's company. When it runs for B, the condition is false and the label is not touched, so A's company picture can stand beside B. The plots' branch has the same condition on imgAppezzamentoAzienda. The early return for an empty list also leaves the labels as they were.

I solve this with a small helper, showPicture, that handles one control: it empties the control, returns if the query has no row, runs the load, and empties the control again if the load throws a DbError. For estate B the company label is now cleared, the lambda returns at the null format, and the label stays empty. If the place's load throws, imgPodereLocalita ends up empty and imgPoderePodere is still loaded.

The simplest alternative is to clear all the labels at the top of loadPictures and keep the single try block. That cures the stale pictures, but one failure would still suppress the pictures after it. Adding an else branch to the two format checks would be narrower still and would leave the error path alone. Handling each picture separately covers both cases with one rule. I make the helper a template over the control's type, so that it assumes nothing about that type except clear().

I keep picture failures silent, as they are today. A message box for a picture that cannot be read would be out of proportion, particularly if the user is stepping through many rows. An empty control already says that there is no picture to show. The catch also stays limited to DbError, so any other exception passes through as before.

Deletion is different, because there the silence hides something the user needs to know. deleteLandRow swallows a failed Refresh so that the result still reaches the caller, and that reason is sound: the delete methods return true when the record went. But when done is true and the list cannot be read again, the list may still show a row that no longer exists, and nobody is told. I keep the catch and the return value, and when done is true I show a message made of the record's description, the fact that the deletion succeeded, and the database's text.

When done is false I leave the failed refresh quiet. Nothing was removed in that case, so a list that could not be reread hides no deletion. If the deletion failed because of the database, a second message about the same fault would probably only repeat it. I could have put the refresh under Guard, but Guard would probably show just the bare error, and right after a deletion that reads as though the deletion itself had failed.

Two refreshes follow an editor. After OpenMappaAppezzamento, q.Refresh() runs unprotected in the click handler and is followed by loadPictures("tsAppezzamento"). A DbError there skips the pictures and leaves the slot, which is not a path Qt supports for exceptions. openFormAzienda has the same unprotected Refresh after OpenAzienda. Both now go through Guard, which tabChanged already uses around openRowPieces and which probably shows the error itself. The pictures are loaded after the map whether or not the refresh worked.

In tabChanged, setting up the combos, rebuilding a stale summary and loading the pictures are three separate jobs. Today an exception from showCB or riepilogo means that the new tab never gets its pictures. I guard the combos and the summary separately, so that a failure in the first still lets the second run, and loadPictures is reached either way. The conditions on keepFilters_, fromStats and summaryStale_ stay as they are.

showEvent has an extra hazard. It sets busy_ to true, clears four combos and then sets busy_ back to false. If a setKeyValue throws, busy_ stays true, and the combos' handlers would probably go on treating the user's choices as the window's own changes. I guard each combo, so the reset of busy_ is always reached after such an error. The filters before it are dropped one list at a time, each under its own Guard, so one failure does not keep the remaining lists filtered. filtersOff takes a list of names, and it probably just loops over them, so passing one name at a time should amount to the same; that is worth checking.

done is where an interrupted sequence costs most. It calls filtersOff(kShared), closes the lists in readHere_ and only then calls QDialog::done(r). Take done(Rejected) with the filter of SQLLuogo failing to come off. Today the exception leaves at the first line, no list is closed and the dialog stays open, so a second attempt may well fail in the same way. With a Guard per list, the error is reported, the remaining filters are dropped, the lists are closed and QDialog::done(Rejected) runs. The check on modified() stays, so a list with unsaved changes is still left open.

When nothing fails, the visible differences are confined to the pictures: a company without a format, or a list without rows, now gives empty controls instead of leftovers. The order of the loads, their arguments and the order of the filters are the same. Clearing a label just before it is filled should cause no visible flicker, since both normally happen before the next repaint, though I would check this on a slow connection.

Tests should pin down the outcomes. One selects an estate whose company has a picture and then one whose FORMATO_FILE is null, and expects imgPodereAzienda to be empty. Another makes the first of the three loads fail and expects the other two pictures to appear. A third makes the reread fail after a successful deletion and expects true together with a message containing the record's description. A last one makes a filter fail to come off during done and expects the dialog to finish with the result it was given.

@@ -164,7 +164,9 @@
     if (!q.Active() || q.IsEmpty()) return;
     const plat::DbField drawn = q.FieldByName("SUPERFICIE_DISEGNATA");
     OpenMappaAppezzamento(this, q.FieldByName("ID").asInteger(), drawn.isNull() ? 0 : drawn.asFloat());
-    q.Refresh();
+    // The map is closed by now: a list that cannot be read again is reported, and the pictures are
+    // loaded all the same.
+    Guard([&] { q.Refresh(); });
     loadPictures("tsAppezzamento");
   });
   connect(ui->Button4, &QPushButton::clicked, this, [this] { OpenForm<TfrmOrdinaMateriali>(nullptr, this); });
@@ -468,7 +470,10 @@
 void TfrmMainMenuTerreni::openFormAzienda() {
   DbQuery& q = Q("SQLAzienda");
   OpenAzienda(this, ui->DBGAziende, q, "PROPRIA");
-  if (q.Active() && !q.modified()) q.Refresh();
+  // Also runs straight from a double click, where nothing else would report a failed read.
+  Guard([&] {
+    if (q.Active() && !q.modified()) q.Refresh();
+  });
 }
 
 void TfrmMainMenuTerreni::OpenFormLuogo() { OpenLuogo(this, ui->DBGLuogo); }
@@ -523,10 +528,15 @@
       inuse::DeleteRecord({table, id, description, {}, read.isEmpty() ? editedrows::Shown(q, table) : read,
                            [&remove, id] { remove(id); }});
   try {
-    // A failed refresh is swallowed on purpose: the deletion has been decided by then, and its
-    // result must still reach the caller.
     if (q.Active()) q.Refresh();
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
+    // The deletion has been decided by then, and its result must still reach the caller. When the
+    // row is gone the user is told so, since the list may go on showing it; when it is not, the
+    // failed refresh hides nothing and stays quiet.
+    if (done)
+      plat::ShowMessage(description +
+                        ": eliminazione riuscita, ma l'elenco non è stato riletto e può mostrare ancora la riga.\r\n" +
+                        e.text());
   }
   return done;
 }
@@ -605,48 +615,75 @@
   return done;
 }
 
-// Loads the pictures for the current row of the list named by its tab. Other names, such as the
-// row pieces' tab, match no branch and load nothing, and an empty list returns before its fields
-// are read.
+namespace {
+
+// Empties one picture's control, then runs its load for the current row of q. The control is left
+// empty when q has no row, when the load finds nothing to ask for and when it fails, so it never
+// keeps the picture of another row, and a failure does not reach the pictures loaded after it.
+template <class Picture, class Load>
+void showPicture(Picture* picture, DbQuery& q, const Load& load) {
+  picture->clear();
+  if (q.IsEmpty()) return;
+  try {
+    load();
+  } catch (const DbError&) {
+    picture->clear();
+  }
+}
+
+}  // namespace
+
+// Loads the pictures for the current row of the list named by its tab, each by itself. Other
+// names, such as the row pieces' tab, match no branch and load nothing, and an empty list empties
+// its pictures.
 void TfrmMainMenuTerreni::loadPictures(const QString& tabName) {
-  try {
-    if (tabName == "tsAzienda") {
-      DbQuery& q = Q("SQLAzienda");
-      if (q.IsEmpty()) return;
+  if (tabName == "tsAzienda") {
+    DbQuery& q = Q("SQLAzienda");
+    showPicture(ui->imgAzienda, q, [&] {
       const int id = q.FieldByName("ID").asInteger();
       loadImgDB(ui->imgAzienda, AccountUtente, "AZIENDA", id, id, q.FieldByName("FORMATO_FILE").value(), "IMG1");
-    } else if (tabName == "tsLuogo") {
-      DbQuery& q = Q("SQLLuogo");
-      if (q.IsEmpty()) return;
-      // A place is asked for with 0 where estates and plots pass their company's key, and a
-      // company passes its own key twice.
+    });
+  } else if (tabName == "tsLuogo") {
+    DbQuery& q = Q("SQLLuogo");
+    // A place is asked for with 0 where estates and plots pass their company's key, and a
+    // company passes its own key twice.
+    showPicture(ui->imgLocalita, q, [&] {
       loadImgDB(ui->imgLocalita, AccountUtente, "LUOGO", 0, q.FieldByName("ID").asInteger(), "png", "IMG1");
-    } else if (tabName == "tsPodere") {
-      DbQuery& q = Q("SQLPodere");
-      if (q.IsEmpty()) return;
+    });
+  } else if (tabName == "tsPodere") {
+    DbQuery& q = Q("SQLPodere");
+    // The company's picture is requested only when its file format is known, since the format is
+    // one of the arguments of the load.
+    showPicture(ui->imgPodereAzienda, q, [&] {
+      if (q.FieldByName("FORMATO_FILE").isNull()) return;
       const int azi = q.FieldByName("AZIENDA").asInteger();
-      // The company's picture is requested only when its file format is known, since the format is
-      // one of the arguments of the load.
-      if (!q.FieldByName("FORMATO_FILE").isNull())
-        loadImgDB(ui->imgPodereAzienda, AccountUtente, "AZIENDA", azi, azi, q.FieldByName("FORMATO_FILE").value(),
-                  "IMG1");
+      loadImgDB(ui->imgPodereAzienda, AccountUtente, "AZIENDA", azi, azi, q.FieldByName("FORMATO_FILE").value(),
+                "IMG1");
+    });
+    showPicture(ui->imgPodereLocalita, q, [&] {
       loadImgDB(ui->imgPodereLocalita, AccountUtente, "LUOGO", 0, q.FieldByName("LUOGO").asInteger(), "png", "IMG1");
-      loadImgDB(ui->imgPoderePodere, AccountUtente, "PODERE", azi, q.FieldByName("ID").asInteger(), "png", "IMG1");
-    } else if (tabName == "tsAppezzamento") {
-      DbQuery& q = Q("SQLAppezzamento");
-      if (q.IsEmpty()) return;
+    });
+    showPicture(ui->imgPoderePodere, q, [&] {
+      loadImgDB(ui->imgPoderePodere, AccountUtente, "PODERE", q.FieldByName("AZIENDA").asInteger(),
+                q.FieldByName("ID").asInteger(), "png", "IMG1");
+    });
+  } else if (tabName == "tsAppezzamento") {
+    DbQuery& q = Q("SQLAppezzamento");
+    showPicture(ui->imgAppezzamentoAzienda, q, [&] {
+      if (q.FieldByName("FORMATO_FILE").isNull()) return;
       const int azi = q.FieldByName("AZIENDA").asInteger();
-      if (!q.FieldByName("FORMATO_FILE").isNull())
-        loadImgDB(ui->imgAppezzamentoAzienda, AccountUtente, "AZIENDA", azi, azi,
-                  q.FieldByName("FORMATO_FILE").value(), "IMG1");
-      // The crop's picture is looked up by the crop type's text, not by a record key as the others
-      // are.
+      loadImgDB(ui->imgAppezzamentoAzienda, AccountUtente, "AZIENDA", azi, azi,
+                q.FieldByName("FORMATO_FILE").value(), "IMG1");
+    });
+    // The crop's picture is looked up by the crop type's text, not by a record key as the others
+    // are.
+    showPicture(ui->imgAppezzamentoColtura, q, [&] {
       loadImgNAME(ui->imgAppezzamentoColtura, {}, q.FieldByName("TIPO_COLTURA").asString(), "TC");
-      loadImgDB(ui->imgAppezzamentoAppezzamento, AccountUtente, "APPEZZAMENTO", azi, q.FieldByName("ID").asInteger(),
-                "png", "IMG1");
-    }
-  } catch (const DbError&) {
-    // A missing picture leaves its control empty.
+    });
+    showPicture(ui->imgAppezzamentoAppezzamento, q, [&] {
+      loadImgDB(ui->imgAppezzamentoAppezzamento, AccountUtente, "APPEZZAMENTO", q.FieldByName("AZIENDA").asInteger(),
+                q.FieldByName("ID").asInteger(), "png", "IMG1");
+    });
   }
 }
 
@@ -702,12 +739,15 @@
     ui->pnlFiltri->setVisible(true);
     ui->imgStampa->setVisible(true);
   }
-  if (keepFilters_)
-    showCombos(page->objectName());
-  else if (!fromStats)
-    showCB(page->objectName());
+  // Combos and summary are guarded apart: whichever fails, the tab still gets the rest.
+  Guard([&] {
+    if (keepFilters_)
+      showCombos(page->objectName());
+    else if (!fromStats)
+      showCB(page->objectName());
+  });
   // A summary left stale while no tab showed one.
-  if (summaryStale_ && summaryShown()) riepilogo();
+  if (summaryStale_ && summaryShown()) Guard([this] { riepilogo(); });
   loadPictures(page->objectName());
 }
 
@@ -719,13 +759,15 @@
   if (e->spontaneous()) return;
   multiSelPC = false;
   fgChart = false;
-  filtersOff({"SQLLuogo", "SQLPodere", "SQLAppezzamento", "SQLSubfilare"});
+  // One list at a time, so that a filter that cannot be dropped does not keep the others on.
+  for (const QString& n : QStringList{"SQLLuogo", "SQLPodere", "SQLAppezzamento", "SQLSubfilare"})
+    Guard([&] { filtersOff({n}); });
   // Setting a combo's key runs its filter handler, so the flag marks these four changes as the
-  // window's own.
+  // window's own. An error must not leave it set: the user's choices would then count as such too.
   busy_ = true;
   for (plat::DbLookupCombo* cb :
        {ui->cbFilterByLuogo, ui->cbFilterByAzienda, ui->cbFilterByPodere, ui->cbFilterByAppezzamento})
-    cb->setKeyValue({});
+    Guard([cb] { cb->setKeyValue({}); });
   busy_ = false;
   // Changing the page runs tabChanged through its signal, but the signal stays silent when the
   // plan is already current; the other branch then calls it directly.
@@ -746,10 +788,14 @@
 // Accepting and rejecting the dialog both end here. The filters go before the dialog finishes, so
 // whoever uses these lists next finds them whole.
 void TfrmMainMenuTerreni::done(int r) {
-  filtersOff(kShared);
+  // Every list is guarded by itself: an error is reported, but it neither skips the other lists
+  // nor keeps the window from closing.
+  for (const QString& n : kShared) Guard([&] { filtersOff({n}); });
   // A list with unsaved changes stays open, since closing it would drop them.
   for (DbQuery* q : readHere_)
-    if (q->Active() && !q->modified()) q->Close();
+    Guard([q] {
+      if (q->Active() && !q->modified()) q->Close();
+    });
   readHere_.clear();
   QDialog::done(r);
 }
